When the version map assigns a recorder version a layout file that cannot be used, the error does not lead back to the entry responsible. The map may be the user's own or the shipped one, yet the text gives at most the bare name VersionRP.ini, and for a missing or unreadable layout it does not mention the map. A mistyped entry is therefore hard to find. These errors should state which map file, section and entry supplied the layout name. Where the name is the model's default, or the model is unknown, the text should stay as it is.

PrepareReport asks ChooseLayoutName for a layout file name, and ChooseLayoutName answers with a plain string. Inside that function two different things can happen: the version map has an entry for the model and version, or the map has none (or says "нет") and DefaultLayoutName supplies the name. Once the string is returned, that difference is lost, and so is the path of the map that was read. Every error text written afterwards has to do without both facts.

This matters because there can be two maps. FindDataFile takes the user data folder first and the shipped folder second, so a map of the user's own replaces the shipped one. When the name in an entry is wrong, the engineer needs to know which of the two files to open and which line in it to correct. At present the program has that knowledge for a moment and then drops it.

Three failures in PrepareReport can come from a bad map entry. FindDataFile can refuse the name itself, for instance because it contains "..". ReadLayoutFile can report kCannotOpen, which goes through NoLayoutStatus. It can also report another failure, whose message is returned unchanged. Only the first of these mentions the map at all, and it does so with the constant kVersionMapName in brackets, which reads the same whichever folder the map is in.

Take a user map at "/home/u/.local/share/zorvel/VersionRP.ini" whose section ВИТ-5М has the entry 12=rpV5M_12.dll, while no such layout exists in either folder. Today the status is: Нет библиотеки. Модель ВИТ-5М, версия РП "12": followed by the open failure and a full stop. By its contract FindDataFile gives the shipped path for a name found nowhere, so the open failure probably quotes a path in the shipped folder. That points the engineer away from the user's map, which is where the mistake is.

With the change, the same case keeps that text and continues before the full stop with: ; имя файла задано в карте версий "/home/u/.local/share/zorvel/VersionRP.ini", раздел [ВИТ-5М], запись "12". The reader now has the file, the section and the key, and can correct the entry directly or supply the layout it asks for.

The second example is an entry 12=../x.dll in the same section. FindDataFile refuses it, and today the error is its message followed by (VersionRP.ini). Afterwards the bracketed name is still there and the same clause with path, section and entry follows it. I keep the bracketed name, although the path repeats it, so that anything looking for that part of the text still finds it.

The remedy is to let the choice carry its origin. I introduce LayoutChoice, which holds the name and an optional VersionMapEntry with the map path, section and key. ChooseLayout does the work that ChooseLayoutName does now and returns this structure. The entry is set exactly when the map supplied a name other than "нет", so the presence of the optional is itself the answer to whether the map is responsible.

ChooseLayoutName has to stay with its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that passes an error on or returns the name from the choice. Its results are the same as before: the same map is looked up, the same two errors come first, and the same fallback applies to a missing entry and to "нет".

An alternative would be to leave ChooseLayoutName alone and have PrepareReport look at the map again once something has failed. That would mean a second FindDataFile and a second IniFile::Load, and the map could have been changed between the two readings, so the error might blame an entry that did not supply the name. Comparing the chosen name with DefaultLayoutName is no better, since an entry may state the default name explicitly. Recording the origin at the moment of choice avoids both problems.

The wording lives in one small function, NameSource, which returns an empty string when there is no entry. All three error paths call it, so they cannot drift apart. It begins with a semicolon because two of the messages end without a full stop, while NoLayoutStatus adds its own; the clause therefore goes in front of that full stop.

The texts for default names do not change. If the map has no entry for ВИТ-5М version 12 and the default layout is missing, NameSource gives nothing and the status is the same as today, character for character. Saying there that the map has no entry would be possible, but the map is not at fault, and the model already decides which file is needed.

An unknown model without an entry still receives "нет" as a successful choice, and NoLayoutStatus still takes its branch for an undetermined model or an unselected file. The condition there now reads choice.name instead of a separate argument. If an unknown model does have an entry that names a layout, the last return statement applies and the map is named, which is correct because only the map could have supplied that name.

The section and key in the clause come from the request's passport, since those are the values used for the lookup. If the user has changed the recorder version in the passport fields, the clause shows the changed version, and that is the entry that was really read. The command line and the window both pass PrepareReport errors on as status text, so both should gain the clause without any work of their own; I have not checked whether a very long path fits the window's status area.

A test should set up two folders with a map in each and a wrong layout name in the user's map, then check that the error contains the user's map path, the section and the key. A second case should remove the user's map and expect the shipped path. Further cases should cover a name with "..", a layout that exists but fails to read for a reason other than opening, and a missing default layout whose status must not mention the map. ChooseLayoutName should also be checked for an entry, a missing entry and "нет", to pin down that the wrapper returns the same names.

@@ -4,8 +4,14 @@
  * adds folders and passport. PrepareReport then copies the passport values, builds a working copy
  * where one is needed, chooses the layout by model and version, and reads its lines. It takes the
  * passport from the request, so edits made there decide both the layout and the values shown.
+ * When an entry of the version map names a layout that cannot be used, the error says which map
+ * and which entry that is: the map may be the user's own or the shipped one.
  */
 #include "report/report_request.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -31,9 +37,25 @@
   request.user_data_folder = locations.user_data;
 }
 
-Result<std::string> ChooseLayoutName(const std::filesystem::path& user_data_folder,
-                                     const std::filesystem::path& program_folder, std::string_view designation,
-                                     std::string_view version) {
+namespace {
+
+// The place in a version map that names a layout file.
+struct VersionMapEntry {
+  std::filesystem::path map_path;  // the map that was read, the user's own or the shipped one
+  std::string section;             // the model designation
+  std::string key;                 // the recorder version
+};
+
+// A layout file name and where it comes from.
+struct LayoutChoice {
+  std::string name;
+  // Empty when the map names no layout and `name` is the model's default.
+  std::optional<VersionMapEntry> entry;
+};
+
+Result<LayoutChoice> ChooseLayout(const std::filesystem::path& user_data_folder,
+                                  const std::filesystem::path& program_folder, std::string_view designation,
+                                  std::string_view version) {
   Result<std::filesystem::path> map_path =
       FindDataFile(user_data_folder, program_folder, kVersionMapName, "карты версий");
   if (!map_path.ok()) return map_path.error();
@@ -43,20 +65,38 @@
   // default. For an unknown model the default is "нет" as well, and that is returned as a success,
   // not as an error.
   std::string name = map->GetString(designation, version, kNoLayoutName);
-  if (name == kNoLayoutName) name = DefaultLayoutName(designation);
-  return name;
+  if (name == kNoLayoutName) return LayoutChoice{std::string(DefaultLayoutName(designation)), std::nullopt};
+  return LayoutChoice{std::move(name), VersionMapEntry{*map_path, std::string(designation), std::string(version)}};
+}
+
+}  // namespace
+
+Result<std::string> ChooseLayoutName(const std::filesystem::path& user_data_folder,
+                                     const std::filesystem::path& program_folder, std::string_view designation,
+                                     std::string_view version) {
+  Result<LayoutChoice> choice = ChooseLayout(user_data_folder, program_folder, designation, version);
+  if (!choice.ok()) return choice.error();
+  return choice->name;
 }
 
 namespace {
 
+// The clause that ends an error about a layout file named by the version map:
+// which map, section and entry to look at. Empty for a model's default name,
+// where the map is not at fault.
+std::string NameSource(const LayoutChoice& choice) {
+  if (!choice.entry) return {};
+  return "; имя файла задано в карте версий " + Quoted(choice.entry->map_path) + ", раздел [" +
+         choice.entry->section + "], запись \"" + choice.entry->key + "\"";
+}
+
 // "Нет библиотеки." and why, in plain words: a model the program does not
-// know (and so no layout of its own), or the layout file the model asks for
-// and why it cannot be opened.
-std::string NoLayoutStatus(const ReportRequest& request, const std::string& layout_name,
-                           const std::string& open_failure) {
+// know (and so no layout of its own), or the layout file asked for, why it
+// cannot be opened and the map entry that names it, if one does.
+std::string NoLayoutStatus(const ReportRequest& request, const LayoutChoice& choice, const std::string& open_failure) {
   std::string status(kNoLayoutStatus);
   const std::string& model = request.passport[kModelEntry];
-  if (layout_name == kNoLayoutName) {
+  if (choice.name == kNoLayoutName) {
     // With no file selected there is no path or model to report, so this case comes before the
     // message that quotes them.
     if (request.file_name.empty()) return status + " Файл для отчета не выбран.";
@@ -65,7 +105,7 @@
     return status + ").";
   }
   return status + " Модель " + model + ", версия РП \"" + request.passport[kRecorderVersionEntry] +
-         "\": " + open_failure + ".";
+         "\": " + open_failure + NameSource(choice) + ".";
 }
 
 }  // namespace
@@ -122,22 +162,25 @@
 
   // A model without a layout is not stopped here: the name "нет" goes through the lookup like any
   // other.
-  Result<std::string> name = ChooseLayoutName(request.user_data_folder, request.program_folder,
-                                              request.passport[kModelEntry], request.passport[kRecorderVersionEntry]);
-  if (!name.ok()) return name.error();
+  Result<LayoutChoice> choice = ChooseLayout(request.user_data_folder, request.program_folder,
+                                             request.passport[kModelEntry], request.passport[kRecorderVersionEntry]);
+  if (!choice.ok()) return choice.error();
   Result<std::filesystem::path> layout_path =
-      FindDataFile(request.user_data_folder, request.program_folder, *name, "описания отчета");
-  if (!layout_path.ok()) return Error{layout_path.error().message + " (" + std::string(kVersionMapName) + ")"};
+      FindDataFile(request.user_data_folder, request.program_folder, choice->name, "описания отчета");
+  if (!layout_path.ok()) {
+    return Error{layout_path.error().message + " (" + std::string(kVersionMapName) + ")" + NameSource(*choice)};
+  }
   report.layout_path = *layout_path;
 
   LayoutReadOutcome layout = ReadLayoutFile(report.layout_path);
   if (!layout.ok) {
     // Only a layout that cannot be opened gets the "Нет библиотеки." text, where NoLayoutStatus
-    // tells an unknown model from an absent file. Other read failures keep their own message.
+    // tells an unknown model from an absent file. Other read failures keep their own message,
+    // followed by the map entry when one names the file.
     if (layout.error.kind == LayoutReadFailure::kCannotOpen) {
-      return Error{NoLayoutStatus(request, *name, layout.error.message)};
+      return Error{NoLayoutStatus(request, *choice, layout.error.message)};
     }
-    return Error{layout.error.message};
+    return Error{layout.error.message + NameSource(*choice)};
   }
   report.layout_lines = std::move(layout.lines);
   return report;
